The panel bridge tests leave the run's own keys untested: cycle start, feed hold, single block, the lock switch and its off letter, and the two keys that choose the start line. A wrong letter or a lost answer there would go unnoticed, although a student runs programs with these keys. Please cover each of them through the machine command entry point, including the answers at both ends of a program, trailing blank lines and an empty program. Existing checks stay as they are, and the fixture's description must remain true.

The fixture gives each test two helpers: Event for panel events and Command for machine commands. Its comment says that Command's result is read only by the spindle test, where 0 is a refused start and 1 an accepted one. That comment also marks the gap. NextStartLine and PreviousStartLine are the other letters whose answer carries information, because they answer 0 when the start line is already at its limit, and no test reads that answer.

The run's keys in Auto are seven letters of MachineLetter: CycleStart, FeedHold, SingleBlock, LockSwitch, LockOff, NextStartLine and PreviousStartLine. The operator panel changes a run only through machine commands, so a letter wired to the wrong action would break a run from the panel. The station's own verbs could still work correctly in that case. For that reason I want the checks to send the letters, and not to call StartCycle or MoveStartLine directly.

These keys need a program. I could fill lineTable.rows by hand, as the reset test does with a single 'N', but that would tie the tests to the table's layout. Handing text to LoadProgram is closer to what the panel does. So the fixture gets a small Load helper and one shared program of three blocks, which occupy lines 0 to 2. The program is separated by CR LF, while the test with blank lines uses plain LF, so both line endings that LoadProgram accepts are exercised.

The start line is the most precise case. With the three-block program loaded and lineIndex at 0, PreviousStartLine must answer 0 and leave the index at 0. NextStartLine then answers 1 twice and takes the index to 1 and to 2. A third NextStartLine answers 0 and the index stays at 2. One step back answers 1 and gives 1. Checking the answer and the index together matters, because a command could refuse and still move, or move and report a refusal.

Blank lines at the end are the edge case I consider most likely to go wrong, since the limit is the last line that holds text and not the last line of the file. For "N10 G00 X50\nN20 M30\n\n\n" the first NextStartLine goes to line 1 and the second must answer 0. I leave out a blank line in the middle of a program. Whether the loader keeps such a line is something I would have to check first, and a test should not decide it by accident.

An empty program has no line to move to, so both letters must answer 0 and the index must stay at 0. I check this in the same test as the trailing blank lines, before any text is loaded, because both cases are about lines without text. Loading an empty text explicitly means that the case does not depend on what the rig starts with.

Cycle start and feed hold belong together. After one NextStartLine the index is 1. CycleStart must set runFlag and keep the index at 1, because a run starts from the line it finds. FeedHold must clear runFlag and also keep the 1, and a second CycleStart must go on from there. I do not turn the run loop in this test. Executing blocks would bring in path playback and pacing, and a failure would then say little about the letters themselves.

Holding a run also has an effect on the manual keys. The reference return test sets runFlag directly and shows that the returns are ignored while it is set. I add a test that reaches the same condition by the keys: after CycleStart, ReturnX and ReturnZ leave the tool at drawnZ 500 and drawnX 462. After FeedHold, ReturnX takes drawnX to 600 with drawnZ still at 500, and ReturnZ then takes drawnZ to 800. These are the same reference positions that the existing test expects.

The lock switch does more than flip a flag, since locking also marks the chuck clamped. A test that starts from a clamped chuck could not show this, so I open the chuck and stop the spindle before sending LockSwitch. Afterwards lockSwitch must be true and chuckOpen false. A second LockSwitch turns the lock off again.

LockOff differs from LockSwitch in that it never turns the lock on. The difference only shows when the lock is already off, because from the locked state both letters end in the same place. The test therefore sends LockOff once with the lock off and expects it to stay off, then locks again and sends LockOff once more. If LockOff were wired as a toggle, the first of these two checks would fail. Single block gets a shorter test: on, off again, and no run started by either press.

The letters are case-sensitive, and this is easy to break. CycleStart is 'g' and FeedHold is 'h', while LockOff is 'U'. Some letters already mean something else in the other case: 'D' is the lock switch and 'd' the next tool. The letters 'G', 'H', 'B', 'N' and 'u' have no command, so they must change nothing. I compare the whole LatheState before and after, as the test for event codes without an action already does.

One starting state is not enough for that comparison. If 'G' wrongly started a run, this would not show while a run is already under way, and if 'H' wrongly held one, it would not show while nothing runs. So I repeat the letters with runFlag false and with runFlag true. The lock is on as well, because otherwise a 'u' that acted as LockOff would leave the state equal. A trace names the letter when a comparison fails.

The reset test already checks that lineIndex returns to 0 and that the entry in row 3 is gone. I add one check at its end: NextStartLine must answer 0, since the dropped program leaves no line to start from. This confirms the reset as the start line keys experience it, and the earlier expectations of that test stay exactly as they are. The command comes after the check of the recorded panel calls, so it cannot disturb that check.

I do not check the answers of the toggles, of cycle start or of feed hold. The bridge describes 1 as done, and they probably return it, but the state after the key is what matters for them. The fixture comment has to change in any case, because "only by the spindle test" becomes false as soon as the start line tests read Command's result. No existing expectation changes, and the program itself stays untouched.

@@ -12,13 +12,17 @@
 using ::testing::IsEmpty;
 
 // Each test starts from rig.Cutting(), which leaves the tool at Z 500, X 462. Event and Command
-// reach the station's two entry points. Command's result is read only by the spindle test, where a
-// refused start gives 0 and an accepted one 1.
+// reach the station's two entry points. Command's result is read by the spindle test, where a
+// refused start gives 0 and an accepted one 1, and by the checks of the start line, where 0 means
+// that there is no further line to go to. Load makes a text the program that the run's keys act on.
 struct BridgeTest : ::testing::Test {
     Rig rig;
     void SetUp() override { rig.Cutting(); }
     void Event(PanelEventCode code) { rig.station->PanelEvent(code); }
     int Command(MachineLetter letter) { return rig.station->MachineCommand(letter); }
+    // Three blocks, in lines 0 to 2.
+    static constexpr std::string_view kThreeBlocks = "N10 G00 X50\r\nN20 G00 Z20\r\nN30 M30";
+    void Load(std::string_view program) { rig.station->LoadProgram(program); }
 };
 
 TEST_F(BridgeTest, OffsetEventsApplyAPairOrClearIt)
@@ -61,6 +65,27 @@
     EXPECT_THAT(rig.alerts.messages, IsEmpty());
 }
 
+TEST_F(BridgeTest, RunLettersInTheOtherCaseDoNothing)
+{
+    Load(kThreeBlocks);
+    Command(MachineLetter::LockSwitch);  // on, so that a 'u' taken for 'U' would show
+    rig.display.calls.clear();
+    rig.panel.calls.clear();
+    // A 'G' taken for cycle start shows only while nothing runs, an 'H' taken for feed hold only
+    // during a run, so the letters are sent in both states.
+    for (bool running : {false, true}) {
+        rig.s().runFlag = running;
+        const LatheState before = rig.s();
+        for (char letter : {'G', 'H', 'B', 'N', 'u'}) {
+            SCOPED_TRACE(letter);
+            Command(static_cast<MachineLetter>(letter));
+            EXPECT_TRUE(rig.s() == before);
+        }
+    }
+    EXPECT_THAT(rig.panel.calls, IsEmpty());
+    EXPECT_THAT(rig.display.calls, IsEmpty());
+}
+
 TEST_F(BridgeTest, OverrideFactorsIgnoreZeroPercent)
 {
     rig.panel.overrides.feedPercent = 50;
@@ -105,6 +130,9 @@
     EXPECT_EQ(rig.station->motion.buffer().writeIndex, 0);
     EXPECT_EQ(rig.station->motion.buffer().points[0].z, 0.0f);
     EXPECT_THAT(rig.panel.calls, ElementsAre("reset keys", "run complete"));
+    // The dropped program leaves no line to start from.
+    EXPECT_EQ(Command(MachineLetter::NextStartLine), 0);
+    EXPECT_EQ(rig.s().lineIndex, 0);
 }
 
 TEST_F(BridgeTest, SpindleNeedsAClampedChuck)
@@ -125,6 +153,26 @@
     rig.s().chuckOpen = true;
     Command(MachineLetter::SpindleStop);  // stopping needs no check
     EXPECT_EQ(rig.s().spindleState, 0);
+}
+
+TEST_F(BridgeTest, LockSwitchClampsTheChuckAndLockOffOnlyUnlocks)
+{
+    rig.s().spindleState = 0;
+    rig.s().chuckOpen = true;
+    // Locking marks the chuck clamped.
+    Command(MachineLetter::LockSwitch);
+    EXPECT_TRUE(rig.s().lockSwitch);
+    EXPECT_FALSE(rig.s().chuckOpen);
+    Command(MachineLetter::LockSwitch);
+    EXPECT_FALSE(rig.s().lockSwitch);
+
+    // LockOff is no toggle: with the lock off it stays off.
+    Command(MachineLetter::LockOff);
+    EXPECT_FALSE(rig.s().lockSwitch);
+    Command(MachineLetter::LockSwitch);
+    EXPECT_TRUE(rig.s().lockSwitch);
+    Command(MachineLetter::LockOff);
+    EXPECT_FALSE(rig.s().lockSwitch);
 }
 
 TEST_F(BridgeTest, ManualStepsAndReferenceReturns)
@@ -157,6 +205,24 @@
     EXPECT_FLOAT_EQ(rig.s().posZ, 800);
 }
 
+TEST_F(BridgeTest, ReferenceReturnsWorkAgainOnceTheRunIsHeld)
+{
+    Load(kThreeBlocks);
+    Command(MachineLetter::CycleStart);
+    // The run started by its key keeps the tool where it is.
+    Command(MachineLetter::ReturnX);
+    Command(MachineLetter::ReturnZ);
+    EXPECT_EQ(rig.s().drawnZ, 500);
+    EXPECT_EQ(rig.s().drawnX, 462);
+
+    Command(MachineLetter::FeedHold);
+    Command(MachineLetter::ReturnX);
+    EXPECT_EQ(rig.s().drawnX, 600);
+    EXPECT_EQ(rig.s().drawnZ, 500);
+    Command(MachineLetter::ReturnZ);
+    EXPECT_EQ(rig.s().drawnZ, 800);
+}
+
 TEST_F(BridgeTest, CoolantToggleRedrawsTheNozzle)
 {
     // The redraw under the tool already sees coolantOn, so the nozzle is drawn after the flag
@@ -165,6 +231,62 @@
     EXPECT_TRUE(rig.s().coolantOn);
     EXPECT_TRUE(rig.display.underTool.back().coolantOn);
     EXPECT_EQ(rig.display.calls.back(), "refresh 500 10 600 110");
+}
+
+TEST_F(BridgeTest, StartLineStaysWithinTheProgram)
+{
+    Load(kThreeBlocks);
+    EXPECT_EQ(Command(MachineLetter::PreviousStartLine), 0);
+    EXPECT_EQ(rig.s().lineIndex, 0);
+    EXPECT_EQ(Command(MachineLetter::NextStartLine), 1);
+    EXPECT_EQ(rig.s().lineIndex, 1);
+    EXPECT_EQ(Command(MachineLetter::NextStartLine), 1);
+    EXPECT_EQ(rig.s().lineIndex, 2);
+    // Line 2 is the last one, so the step down is refused and the line stays.
+    EXPECT_EQ(Command(MachineLetter::NextStartLine), 0);
+    EXPECT_EQ(rig.s().lineIndex, 2);
+    EXPECT_EQ(Command(MachineLetter::PreviousStartLine), 1);
+    EXPECT_EQ(rig.s().lineIndex, 1);
+}
+
+TEST_F(BridgeTest, LinesWithoutTextAreNoStartLines)
+{
+    Load("");
+    EXPECT_EQ(Command(MachineLetter::NextStartLine), 0);
+    EXPECT_EQ(Command(MachineLetter::PreviousStartLine), 0);
+    EXPECT_EQ(rig.s().lineIndex, 0);
+
+    // The blank lines after M30 do not count.
+    Load("N10 G00 X50\nN20 M30\n\n\n");
+    EXPECT_EQ(Command(MachineLetter::NextStartLine), 1);
+    EXPECT_EQ(Command(MachineLetter::NextStartLine), 0);
+    EXPECT_EQ(rig.s().lineIndex, 1);
+}
+
+TEST_F(BridgeTest, CycleStartAndFeedHoldKeepTheChosenLine)
+{
+    Load(kThreeBlocks);
+    Command(MachineLetter::NextStartLine);
+    Command(MachineLetter::CycleStart);
+    EXPECT_TRUE(rig.s().runFlag);
+    EXPECT_EQ(rig.s().lineIndex, 1);
+    Command(MachineLetter::FeedHold);
+    EXPECT_FALSE(rig.s().runFlag);
+    EXPECT_EQ(rig.s().lineIndex, 1);
+    Command(MachineLetter::CycleStart);  // goes on where it was held
+    EXPECT_TRUE(rig.s().runFlag);
+    EXPECT_EQ(rig.s().lineIndex, 1);
+}
+
+TEST_F(BridgeTest, SingleBlockTogglesWithoutStartingARun)
+{
+    Load(kThreeBlocks);
+    Command(MachineLetter::SingleBlock);
+    EXPECT_TRUE(rig.s().singleBlock);
+    EXPECT_FALSE(rig.s().runFlag);
+    Command(MachineLetter::SingleBlock);
+    EXPECT_FALSE(rig.s().singleBlock);
+    EXPECT_FALSE(rig.s().runFlag);
 }
 
 TEST_F(BridgeTest, PanelSideCodesReachThePanel)
